Column totals, row counts and table texts each work out for themselves which table a name means and how to reach its grid. The rule that texts number tables from 1 while the host counts from 0, with its check for a missing name source, is written out three times in TemplateVariables. A change to that rule can easily miss one of them. Please have the rule stated once and make the three functions shorter to read. Every name must keep the answer it gives today, including the different answers for a missing table and an unreadable table number.

The three functions columnTotal, rowCount and tableText all end up with a pointer to a TQVGrideModel, and they get it through the same expression: m_names must be set, table must be at least 1, and GridOfTable is called with table - 1. That expression is copied word for word in each function. The reason for the - 1 is explained only in columnTotal, in a comment that sits below the lookup and is mixed with a remark about grids without rows.

The number itself is also read twice in nearly the same way. rowCount takes the text after the last space of v, trims it and passes it to Durvan::StrToIntLoose with 1 as the fallback. tableText does the same, except that the space is the last one in the first dotted part, and it has a separate branch for the case with no space. That branch is hardly needed, because lastIndexOf gives -1 there and v.mid(0) is the whole of v, which is what rowCount already relies on.

I want two small functions in the anonymous namespace. gridOfTableNumber takes the name source and a number counted from 1, and returns the grid or nullptr. tableNumberAfter takes the text and the position of a space, and returns the table number. They have to be free functions, because a new private member would need a declaration in the header, and nothing about this rule justifies touching the header. Passing m_names as an argument is a small price for that.

I consider one function that takes the text and returns the grid directly, but it does not fit all three callers. columnTotal finds its number between dots and falls back to 0, so that an unreadable number finds no grid. The other two find the number after a space and fall back to 1, so that they read the first table. Merging the two fallbacks would change answers, so columnTotal keeps its own call to StrToIntLoose and shares only the lookup.

tableText also searches for the space in items.at(0) but cuts the number out of v, not out of that first part. For "Grid 2.X.A.B" the text handed to StrToIntLoose is therefore "2.X.A.B". It would look tidier to pass only "2", but how StrToIntLoose reads the longer text is its own affair, and changing its input could change the result. That is why tableNumberAfter takes the position as a parameter instead of searching for the space itself: both callers keep exactly the search they have now.

columnTotal can be simpler in its parsing as well. It starts with table 1 and an empty caption, fills them in two branches for three and two items, and relies on the empty caption to reject any other count. In both accepted shapes the caption is the last item, so I can reject other counts at once, take items.last() as the caption and choose the table number in one expression. Both variables can then be const. The test for an empty caption has to stay, because "TotalCol.2." has three items and the last one is empty.

The trimming of captions is the remaining repetition. trimmedItems splits a text and trims each piece, while tableText trims the pieces from index 2 onwards in a loop of its own. If trimmedItems takes a list that is already split, columnTotal can give it v.split(u'.') and tableText can give it items.mid(2). tableText must not trim everything, since items.at(1) goes to GetAsText as the delimiter and spaces in it may be intended.

Two examples show that the results hold. For "Rows 3", the present code finds the space at index 4, reads "3" and calls GridOfTable(2). With the new functions, tableNumberAfter receives position 4, reads the same "3", and gridOfTableNumber calls GridOfTable(2) again. If that table has no grid, rowCount still answers "0".

For "TotalCol.2.Price.X" there are four items, so today the caption stays empty, the grid of table 1 is looked up for nothing, and the answer is an empty text. After the change the function returns the empty text before any lookup. For "TotalCol.abc.Price" the fallback should give table 0 in both forms; 0 is below 1, so no grid is found and the answer is empty.

One input to StrToIntLoose does differ in form. When the first part of a table text has no space, tableText passes v as it stands today, and tableNumberAfter passes it trimmed. A name such as "gride.X.A" begins with letters, so white space at its end should make no difference and the fallback of 1 should apply either way. I accept this because keeping the extra branch would bring back the very special case I want to drop.

The different answers for a missing table stay in the callers: columnTotal gives an empty text, while rowCount and tableText give "0". gridOfTableNumber only returns nullptr and decides nothing about the text. NameResolver and the tests reach these functions through ResolveTemplateVariable, whose signature does not change, so no caller has to be adapted. The comments move with the code: the remark about counting from 1 and from 0 goes to the lookup, and the warning about an unknown caption goes next to GetColIndexByCaption, which is the call it concerns.

The tests already compare ResolveTemplateVariable with expected texts, and those comparisons should pass unchanged. The cases worth pinning down are a column total with and without a table number, one with too many parts, one with an empty caption and one with an unreadable number. For the other two functions I would check a numbered table, a name with no number, a missing table that answers "0", and a table text whose delimiter has spaces around it while its captions are trimmed.

@@ -119,11 +119,10 @@
     return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
 }
 
-QStringList trimmedItems(const QString &text, QChar separator)
-{
-    // Empty pieces are kept, so "TotalCol..Price" still gives three items with the middle one
-    // empty.
-    QStringList items = text.split(separator);
+QStringList trimmedItems(QStringList items)
+{
+    // Empty pieces are kept, so the pieces of "TotalCol..Price" are still three items with the
+    // middle one empty.
     for (QString &item : items)
         item = item.trimmed();
     return items;
@@ -149,6 +148,20 @@
     // them, and "gride." matches in lower case only.
     return ((v.startsWith(u"Grid "_s) || v.startsWith(T::FA_GRID_SPACE)) && v.size() > 5) || v.startsWith(u"gride."_s)
            || v.startsWith(T::FA_GRID_DOT);
+}
+
+// The table number written after the space at index `space` of v; 1 when no number can be read
+// there. Without a space (-1) the whole text is read, so a name with no number means table 1.
+int tableNumberAfter(const QString &v, qsizetype space)
+{
+    return Durvan::StrToIntLoose(v.mid(space + 1).trimmed(), 1);
+}
+
+// The grid of a table as the texts number it, from 1; GridOfTable counts from 0. nullptr for a
+// number below 1, for a table without a grid and when there is no name source.
+const TQVGrideModel *gridOfTableNumber(NameResolverHost *names, int table)
+{
+    return names && table >= 1 ? names->GridOfTable(table - 1) : nullptr;
 }
 
 // Counts one level of the calls that may come round again; see m_depth.
@@ -271,24 +284,18 @@
 QString TemplateVariables::columnTotal(const QString &v) const
 {
     // "TotalCol.2.Price" gives table 2 and caption Price, and "TotalCol.Price" gives table 1. Any
-    // other count of items leaves the caption empty, and the answer is empty.
-    const QStringList items = trimmedItems(v, u'.');
-    int table = 1;
-    QString caption;
-    if (items.size() == 3)
-    {
-        // 0 is the fallback; table numbers below 1 look up no grid.
-        table = Durvan::StrToIntLoose(items.at(1), 0);
-        caption = items.at(2);
-    }
-    else if (items.size() == 2)
-        caption = items.at(1);
+    // other count of items gives an empty answer.
+    const QStringList items = trimmedItems(v.split(u'.'));
+    if (items.size() != 2 && items.size() != 3)
+        return QString();
+    const QString &caption = items.last();
+    // The fallback is 0 here, not 1: a table number that cannot be read finds no grid.
+    const int table = items.size() == 3 ? Durvan::StrToIntLoose(items.at(1), 0) : 1;
+    const TQVGrideModel *grid = gridOfTableNumber(m_names, table);
+    // A grid without rows has no last row to read.
+    if (caption.isEmpty() || !grid || grid->RowCount() < 1)
+        return QString();
     // An unknown caption reads as empty: it must never fall back on the first column.
-    const TQVGrideModel *grid = m_names && table >= 1 ? m_names->GridOfTable(table - 1) : nullptr;
-    // Tables are numbered from 1 in the text and from 0 in GridOfTable; a grid without rows has no
-    // last row to read.
-    if (caption.isEmpty() || !grid || grid->RowCount() < 1)
-        return QString();
     const int column = grid->GetColIndexByCaption(caption);
     if (column < 0)
         return QString();
@@ -298,10 +305,8 @@
 
 QString TemplateVariables::rowCount(const QString &v) const
 {
-    // The table number follows the last space: "Rows 3" reads table 3. With no space the whole
-    // text goes to StrToIntLoose with 1 as fallback.
-    const int table = Durvan::StrToIntLoose(v.mid(v.lastIndexOf(u' ') + 1).trimmed(), 1);
-    const TQVGrideModel *grid = m_names && table >= 1 ? m_names->GridOfTable(table - 1) : nullptr;
+    // The table number follows the last space: "Rows 3" reads table 3.
+    const TQVGrideModel *grid = gridOfTableNumber(m_names, tableNumberAfter(v, v.lastIndexOf(u' ')));
     // A missing table answers "0", not an empty text.
     return grid ? QString::number(grid->DataRowCount()) : u"0"_s;
 }
@@ -313,19 +318,13 @@
     const QStringList items = v.split(u'.');
     if (items.size() < 3)
         return QString();
-    const QString &first = items.at(0);
-    const qsizetype space = first.lastIndexOf(u' ');
-    // The number is read from v after the first part's last space, with 1 as fallback; with no
-    // space, the whole v is passed.
-    const int table = Durvan::StrToIntLoose(space < 0 ? v : v.mid(space + 1).trimmed(), 1);
-    const TQVGrideModel *grid = m_names && table >= 1 ? m_names->GridOfTable(table - 1) : nullptr;
+    // The space is the last one of the first part, but the number is read from there on in v.
+    const TQVGrideModel *grid = gridOfTableNumber(m_names, tableNumberAfter(v, items.at(0).lastIndexOf(u' ')));
     // A missing table answers "0", while too few parts answer empty.
     if (!grid)
         return u"0"_s;
-    QStringList captions;
-    for (qsizetype i = 2; i < items.size(); ++i)
-        captions << items.at(i).trimmed();
-    return grid->GetAsText(items.at(1), captions);
+    // Only the captions are trimmed; the delimiter keeps its spaces.
+    return grid->GetAsText(items.at(1), trimmedItems(items.mid(2)));
 }
 
 QString TemplateVariables::ResolveListDefinition(const QString &Text)
